Reading a cursor fails when the file is an animated cursor (.ani). readCursor accepts plain .cur data only, so a valid animated cursor is refused as if it were not a cursor at all, although each of its frames is normally a complete cursor file.

readCursor should accept such files and return the still picture and hot spot of the first frame stored in them. An animated cursor without a readable frame should give a KorvaneError that says so. Plain cursors and icons must read as they do today, and readIcon should still refuse animated cursors.

readCursor hands the whole file to readDirectory, and the first check there requires the 16-bit value at offset 0 to be 0 and the one at offset 2 to equal type. An animated cursor is a RIFF file, so it starts with the letters "RIFF". readU16(file, 0) is then 0x4952 rather than 0, and fail is called. Nothing is damaged in such a file; the cursor directory just sits deeper inside a container that this code does not know.

The container is simple. After "RIFF", a 4-byte size and the form type "ACON" comes a run of chunks, each with a 4-byte name, a 4-byte size and its data, padded to an even length. The frames are in a "LIST" chunk whose data starts with "fram", and each frame is an "icon" chunk that holds a complete cursor file. So I do not need a second decoder: once the first frame is found, readDirectory, chooseEntry and decodeEntry can work on it exactly as they do on a .cur file. CursorPicture has room for one image and one hot spot, so a still frame is also all that the return type can carry.

The main design question is how to pass the frame on. readDirectory takes a const QByteArray &, and every Entry keeps a view into that buffer. I could copy the frame into a new QByteArray in readCursor and keep it alive until decoding ends, but a QByteArrayView parameter is simpler: the frame stays a slice of the caller's file, which outlives the call. The function body needs only size(), the read helpers and sliced(), all of which work on a view. The explicit QByteArrayView(file) conversion in front of sliced then has no purpose and goes. readIcon passes a QByteArray, which converts implicitly.

This also gets the offsets right. The offsets in a frame's directory count from the start of that frame, not from the start of the .ani file. Because readDirectory receives only the frame, its existing range check measures against the frame's size, and an entry cannot point into a neighbouring chunk.

Take an .ani file with a 36-byte "anih" chunk followed directly by the frame list. The chunks start at offset 12, so "anih" takes bytes 12 to 55 and "LIST" starts at 56. Its data starts at 64 with "fram", the "icon" chunk header is at 68 and the frame's data begins at 76. Today this file is rejected on its first two bytes. With the change readDirectory sees the bytes from 76 on, where the usual 0 and 2 stand, and the hot spot comes from offsets 10 and 12 of the frame for the first entry. A plain .cur does not start with "RIFF", so it is passed on whole, as now.

The chunk walk has a few edge cases. Many files carry a "LIST" of type "INFO" with a title before the frames, so the search has to compare the list type as well as the chunk name. A chunk with 13 bytes of data must advance by 22 bytes: 8 for the header, 13 for the data and 1 for padding. A size that exceeds the remaining bytes ends the search, which leads to the new error about a missing picture. RIFF files of another form, such as sound files, do not match "ACON" and still fail in readDirectory.

I take the first frame in storage order. A file may also contain a chunk that reorders the frames for playback, but following it would mean more parsing for a picture that does not move anyway. readIcon stays as it is, because an animated cursor is not an icon.

A test can wrap an existing .cur in a minimal container and require the same image and hot spot as reading the .cur directly. Further cases should put an odd-sized "INFO" list before the frames, leave out the frame list, and give a frame a size beyond the end of its list; the last two must throw KorvaneError. The fuzz target already passes its input to readCursor, so it reaches the chunk walk without any change. CursorTable reads a whole file from a path and passes it to readCursor; whether .ani paths get that far probably depends on how the paths are collected, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr qsizetype kDirectoryEntrySize = 16;
 constexpr int kIconType = 1;
 constexpr int kCursorType = 2;
+constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", size, form type
+constexpr qsizetype kChunkHeaderSize = 8; // name, size
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 [[noreturn]] void fail(const char *reason)
@@ -82,9 +84,47 @@
     return std::nullopt;
 }
 
+// Animated cursors (.ani) are RIFF files of the form "ACON".
+bool isAnimatedCursor(QByteArrayView file)
+{
+    return file.size() >= kRiffHeaderSize && file.first(4) == QByteArrayView("RIFF") &&
+           file.sliced(8, 4) == QByteArrayView("ACON");
+}
+
+// The data of the first RIFF chunk called `name` whose data starts with
+// `prefix` (for a LIST chunk, its type). A chunk that runs past the end of
+// `chunks` ends the search.
+std::optional<QByteArrayView> findChunk(QByteArrayView chunks, QByteArrayView name,
+                                        QByteArrayView prefix = {})
+{
+    qsizetype at = 0;
+    while (chunks.size() - at >= kChunkHeaderSize) {
+        const quint32 size = readU32(chunks, at + 4);
+        if (size > quint64(chunks.size() - at - kChunkHeaderSize))
+            return std::nullopt;
+        const QByteArrayView data = chunks.sliced(at + kChunkHeaderSize, size);
+        if (chunks.sliced(at, 4) == name && data.startsWith(prefix))
+            return data;
+        // Chunks are padded to an even length.
+        at += kChunkHeaderSize + qsizetype(size) + qsizetype(size & 1);
+    }
+    return std::nullopt;
+}
+
+// The first frame stored in an animated cursor: a complete cursor file.
+QByteArrayView firstFrame(QByteArrayView file)
+{
+    if (const auto frames = findChunk(file.sliced(kRiffHeaderSize), "LIST", "fram")) {
+        if (const auto frame = findChunk(frames->sliced(4), "icon"))
+            return *frame;
+    }
+    fail("アニメーション カーソルに画像がありません");
+}
+
 // The directory's entries whose data lies inside the file. Entries pointing
 // elsewhere are left out, so one damaged entry does not lose the others.
-QList<Entry> readDirectory(const QByteArray &file, int type)
+// The entries refer to the file's data, which has to outlive them.
+QList<Entry> readDirectory(QByteArrayView file, int type)
 {
     if (file.size() < kDirectoryHeaderSize || readU16(file, 0) != 0 || readU16(file, 2) != type)
         fail(type == kIconType ? "アイコン ファイルではありません"
@@ -106,7 +146,7 @@
         // 0 in the one-byte size fields means 256.
         e.width = bytes(file)[at] ? bytes(file)[at] : 256;
         e.height = bytes(file)[at + 1] ? bytes(file)[at + 1] : 256;
-        e.data = QByteArrayView(file).sliced(offset, size);
+        e.data = file.sliced(offset, size);
         const int directoryBitCount = type == kIconType ? readU16(file, at + 6) : 0;
         e.bitCount = entryBitCount(e.data).value_or(directoryBitCount);
         if (type == kCursorType)
@@ -206,7 +246,9 @@
 
 CursorPicture readCursor(const QByteArray &file)
 {
-    const QList<Entry> entries = readDirectory(file, kCursorType);
+    // Of an animated cursor only the first frame is shown.
+    const QByteArrayView cursor = isAnimatedCursor(file) ? firstFrame(file) : QByteArrayView(file);
+    const QList<Entry> entries = readDirectory(cursor, kCursorType);
     const Entry &entry = chooseEntry(entries);
     return {decodeEntry(entry), entry.hotSpot};
 }
